LPR_CreateEngine and LPR_RecognizeImage are hard to change safely. Creation repeats its cleanup by hand at every failure after the handle exists, so a new step that forgets it leaks a partly built engine. Recognition clears its record array and reads the caller's region before it decides whether to refuse the call. Please restructure both functions so that a failed creation always releases what was built, without each step having to remember it, and so that a refused recognition returns before any of that work. Accepted configurations, accepted calls and all return values must stay as they are.

LPR_CreateEngine builds the engine in stages: it validates the configuration, allocates the handle, allocates the settings, sets up the arenas and the context, and in voting mode allocates the frame buffers. The handle is a raw pointer throughout. Three separate failure branches therefore have to call FreeEngine(handle) before they return nullptr: one for the settings, one for the arenas and context, and one inside the loop over the video slots.

All three branches are correct today, so this is not a leak that I am repairing. The weakness is that correctness depends on repetition. Anyone who adds a stage between the handle and the final return has to remember the same call, and a plain return nullptr there compiles and silently loses the handle with everything attached to it. The arenas are large blocks, so such a mistake would be expensive.

The natural remedy is to let the handle have an owner while it is being built. I use a std::unique_ptr whose deleter calls the existing FreeEngine. FreeEngine already has to cope with a partly built handle, because the present failure branches pass it one, so the release order it implements needs no change. On success the function gives the pointer up with release(), and the caller receives the same raw LPR_Handle * as before.

I considered a single cleanup label reached with goto, or one boolean that every stage updates. Both would reduce the repetition, but both still need each new stage to follow a convention. With the owner, an ordinary early return is already the right thing to write. I keep the variable name handle, so statements such as handle->runMode = config->runMode read exactly as they do now.

I also want the stages to be readable as stages. The validation condition is a four-line expression at the top of the function, and the voting allocation is a loop with a nested conditional expression at the bottom. I move each into its own small function in the anonymous namespace. The settings and the arena setup stay in LPR_CreateEngine, because they are straight-line code that gains little from being moved.

For validation I turn the condition around, so that the new function says which configurations are accepted. The bounds have to be inverted exactly. pixelFormat below 0 or above 2 is refused today, so 0 to 2 is accepted. maxPlates must be at least 1, fieldMode is 0 or 1, and runMode lies from kRunModeStill to kRunModeVoting inclusive. maxPlateWidth is refused only when it is greater than kMaxRecognizeSide, so a width equal to that limit remains accepted. The null check on config stays first, so the short-circuit still protects the field reads.

The voting loop deserves a closer look. It clears each slot with std::memset just before setting its buffer, and its comment says that this is why a later failure frees only real allocations. That explains only the slots already visited. If the third malloc fails, the slots after it have not been cleared by the loop at all. They are safe because new (std::nothrow) LPR_Handle() value-initialises the handle, which zeroes the whole aggregate, including the slot array.

Since the value initialisation does the real work, the std::memset is redundant, and I drop it. The comment on the new function names the actual reason instead. I also test the frame size once, before the loop, because it is the same for every slot. The arithmetic stays in 64 bits, with the same comparison against SIZE_MAX as now.

Two configurations show that the outcome is the same. In voting mode with a 640 x 480 frame, frameBytes is 921,600 under both versions, and each slot gets a buffer of that size. With a 0 x 480 frame, frameBytes is 0. The present code enters the loop, clears the first slot, stores a null buffer, frees the handle and returns nullptr. The new code returns false before the loop, and the owner frees the handle as LPR_CreateEngine returns nullptr.

LPR_RecognizeImage has a related problem of order. It declares the record array, clears it with std::memset and copies four values out of region, and only then checks whether the call is acceptable. The comment on the check even records that it runs after the region has been built. Nothing computed up to that point is used by a refused call, so the work is wasted, and a reader has to go through it to find the preconditions.

I gather both refusal tests into one function and call it first. It keeps the order of the tests: the two sides against kMaxRecognizeSide, then the process state, then the handle and the results pointer. Only after that does it read handle->runMode, so a null handle is still refused before it is dereferenced. The second test is inverted: a still-image engine accepts the call, and any other mode accepts it only when neither side exceeds the configured one.

As an example, take a width of 3000, a height of 480 and a non-null region. Today the function clears all kMaxPlateRecords records, reads region[0] to region[3] and then returns -1, because a side equal to the limit is refused. Afterwards it returns -1 at once and never reads the region. For a tracking engine configured for 640 x 480, a 641 x 480 image is still refused, while a 640 x 480 image goes on to the same driver call. A call with valid arguments sees no difference, since the records are still cleared before the driver gets them.

I leave the process state alone. It is still written only after the last stage has succeeded, so a failed creation changes neither initialised nor maxPlates. The command-line reader, the benchmarks and the fuzzer all go through these entry points, and none of them has to change, because the signatures and the ownership rules at the interface stay the same. No header is affected either, as the new helpers are local to this translation unit.

Tests should pin the boundaries that the inversion could get wrong: maxPlateWidth equal to kMaxRecognizeSide and one above it, pixelFormat 2 and 3, and maxPlates 0 and 1. A refused call should return -1 with the results array unchanged, and a video engine should refuse an image one pixel wider than configured. Creating a voting engine with a zero frame size should return nullptr, and running that case under a leak checker would confirm that the owner releases the arenas and the settings. The failures of malloc itself are harder to provoke and would probably need a replaced allocator.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/context.h"
@@ -22,6 +23,17 @@
 }
 
 namespace {
+
+// Whether the modes and limits of a configuration are ones the engine supports. The plate width
+// range and the frame size are judged by the later steps of the create.
+bool ConfigAccepted(const LPR_Config *config) {
+    // Modes outside their ranges are refused, and so is a plate wider than the widest image
+    // the engine reads (the locator works with 3 x maxPlateWidth / 2 in 32 bits).
+    return config != nullptr && config->pixelFormat >= 0 && config->pixelFormat <= 2 &&
+           config->maxPlates >= 1 && config->fieldMode >= 0 && config->fieldMode <= 1 &&
+           config->runMode >= kRunModeStill && config->runMode <= kRunModeVoting &&
+           config->maxPlateWidth <= kMaxRecognizeSide;
+}
 
 // Maps the configured formats 0, 1 and 2. Any other value would fall through to YUV, but
 // LPR_CreateEngine refuses such values before calling this.
@@ -68,24 +80,56 @@
     delete handle;
 }
 
+struct Engine_Deleter {
+    void operator()(LPR_Handle *handle) const { FreeEngine(handle); }
+};
+
+// Owns the handle while it is being built, so that any early return frees what exists so far.
+using Engine_Owner = std::unique_ptr<LPR_Handle, Engine_Deleter>;
+
+// Gives each voting slot its frame buffer; false as soon as one cannot be had. The handle is
+// zeroed when it is made, so the slots not reached hold null and only buffers that were really
+// allocated are freed.
+bool AllocateVideoBuffers(LPR_Handle *handle, const LPR_Config &config) {
+    // The size is computed in 64 bits. For example, 1920 x 1080 x 3 gives 6,220,800 bytes per
+    // slot. A size that is not positive gives no buffer, which makes the create fail.
+    const int64_t frameBytes = static_cast<int64_t>(config.frameWidth) * config.frameHeight * 3;
+    if (frameBytes <= 0 || static_cast<uint64_t>(frameBytes) > SIZE_MAX)
+        return false;
+    for (Video_Slot &slot : handle->videoSlots) {
+        slot.frameBuffer = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(frameBytes)));
+        if (slot.frameBuffer == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether LPR_RecognizeImage takes the call. It needs a successful create in the process.
+bool CallAccepted(int32_t width, int32_t height, const LPR_Result *results,
+                  const LPR_Handle *handle) {
+    // A side equal to kMaxRecognizeSide is already refused.
+    if (width >= kMaxRecognizeSide || height >= kMaxRecognizeSide || !ProcessState().initialised ||
+        handle == nullptr || results == nullptr) {
+        return false;
+    }
+    // The video buffers were made for the configured frame size; still images need none.
+    return handle->runMode == kRunModeStill || (width <= handle->configuredFrameWidth &&
+                                                height <= handle->configuredFrameHeight);
+}
+
 } // namespace
 } // namespace lpr
 
 using namespace lpr;
 
 // Steps run in order: validate, allocate the handle, then the zeroed settings, the arenas and
-// context, and finally the voting buffers. Any failure frees what exists so far. The process state
-// is set only once every step has succeeded.
+// context, and finally the voting buffers. A step that fails just returns, and the owner frees
+// what exists so far. The process state is set only once every step has succeeded.
 extern "C" LPR_Handle *LPR_CreateEngine(const LPR_Config *config) {
-    // Modes outside their ranges are refused, and so is a plate wider than the widest image
-    // the engine reads (the locator works with 3 x maxPlateWidth / 2 in 32 bits).
-    if (config == nullptr || config->pixelFormat < 0 || config->pixelFormat > 2 ||
-        config->maxPlates < 1 || config->fieldMode < 0 || config->fieldMode > 1 ||
-        config->runMode < kRunModeStill || config->runMode > kRunModeVoting ||
-        config->maxPlateWidth > kMaxRecognizeSide) {
-        return nullptr;
-    }
-    LPR_Handle *handle = new (std::nothrow) LPR_Handle();
+    if (!ConfigAccepted(config))
+        return nullptr;
+    // The parentheses matter: they zero the whole handle, video slots included.
+    Engine_Owner handle(new (std::nothrow) LPR_Handle());
     if (handle == nullptr)
         return nullptr;
     handle->runMode = config->runMode;
@@ -96,10 +140,8 @@
     Engine_Settings *settings =
         static_cast<Engine_Settings *>(std::calloc(1, sizeof(Engine_Settings)));
     handle->settings = settings;
-    if (settings == nullptr) {
-        FreeEngine(handle);
-        return nullptr;
-    }
+    if (settings == nullptr)
+        return nullptr;
     settings->frameWidth = config->frameWidth;
     settings->frameHeight = config->frameHeight;
     // Any non-zero fieldMode is stored as 1, although validation already limits it to 0 or 1.
@@ -112,38 +154,24 @@
     if (!SetUpEngineSettings(settings, config->minPlateWidth, config->maxPlateWidth,
                              PixelLayoutOf(config->pixelFormat), arenaBSize) ||
         InitEngineContext(settings) != 0) {
-        FreeEngine(handle);
-        return nullptr;
-    }
-
-    if (config->runMode == kRunModeVoting) {
-        // The size is computed in 64 bits. For example, 1920 x 1080 x 3 gives 6,220,800 bytes per
-        // slot. A zero or negative frame size gives no buffer, which makes the create fail.
-        const int64_t frameBytes =
-            static_cast<int64_t>(config->frameWidth) * config->frameHeight * 3;
-        for (Video_Slot &slot : handle->videoSlots) {
-            // Each slot is zeroed before its buffer is set, so a later failure frees only buffers
-            // that were really allocated.
-            std::memset(&slot, 0, sizeof(slot));
-            slot.frameBuffer =
-                frameBytes > 0 && static_cast<uint64_t>(frameBytes) <= SIZE_MAX
-                    ? static_cast<uint8_t *>(std::malloc(static_cast<size_t>(frameBytes)))
-                    : nullptr;
-            if (slot.frameBuffer == nullptr) {
-                FreeEngine(handle);
-                return nullptr;
-            }
-        }
-    }
+        return nullptr;
+    }
+
+    if (config->runMode == kRunModeVoting && !AllocateVideoBuffers(handle.get(), *config))
+        return nullptr;
 
     ProcessState().initialised = true;
     ProcessState().maxPlates = config->maxPlates;
-    return handle;
+    return handle.release();
 }
 
 extern "C" int32_t LPR_RecognizeImage(const unsigned char *pixels, int32_t width, int32_t height,
                                       LPR_Result *results, const int32_t *region,
                                       LPR_Handle *handle) {
+    // A refused call returns before the region is read or any record is cleared.
+    if (!CallAccepted(width, height, results, handle))
+        return -1;
+
     // The records live on the stack for this call only and are zeroed before the driver fills
     // them.
     Plate_Record records[kMaxPlateRecords];
@@ -157,17 +185,6 @@
                                      ? VX_RECT{region[0], region[1], region[2], region[3]}
                                      : VX_RECT{0, 0, width, height};
 
-    // A side equal to kMaxRecognizeSide is already refused. This check runs only after the region
-    // has been built, and it needs a successful create in the process.
-    if (width >= kMaxRecognizeSide || height >= kMaxRecognizeSide || !ProcessState().initialised ||
-        handle == nullptr || results == nullptr) {
-        return -1;
-    }
-    // The video buffers were made for the configured frame size.
-    if (handle->runMode != kRunModeStill &&
-        (width > handle->configuredFrameWidth || height > handle->configuredFrameHeight)) {
-        return -1;
-    }
     Engine_Settings *settings = handle->settings;
     // The settings take the size of each frame, which may be smaller than the configured one.
     settings->frameWidth = width;
